The panel's slide in and its slide out each spell out the same animation settings, so a change to one can easily miss the other and leave the two movements mismatched. The timing and easing of the slide should be stated once for both directions, with the movement and sound on screen staying exactly as they are.

`showPanel` and `hidePanel` each build a complete tween on `panel_`. Both set `Prop::X` and `Prop::Y`, run for 400 ms with the "outExpo" transition, and belong to `owner_`. The only difference between the two tweens is the target point, `panelHome()` or `panelHidden()`. The 400 and the easing name are therefore written twice, and nothing ties the copies together. Anyone retuning the slide in could leave the slide out at the old speed, and the code would still compile and run.

I move the tween into a file-local function, `slidePanel`, which takes the panel, a target point and the owner token. `showPanel` keeps its "circle-come" effect and then slides to `panelHome()`, while `hidePanel` slides to `panelHidden()` in silence. A private member function would save passing the panel and the token, but it would need a declaration in the header for something only this source file uses. Folding both methods into one with a boolean flag would be worse, because the sound belongs to one direction only and the flag would have to switch that as well.

With a height of 486, `panelHome()` is (50, 436) and `panelHidden()` is (-100, 586). Today `showPanel` tweens to the first point and `hidePanel` to the second, each over 400 ms with "outExpo". Through `slidePanel` the targets, time, easing and owner are the same, so the panel follows the same path. The target is now evaluated once per call instead of once per coordinate, which makes no difference because both getters only compute a point from the height.

The 400 ms also matters outside the slide: the accessory's growth in `comeIn` is probably delayed by the same amount, so the comment on `slidePanel` mentions that link for whoever changes the number. A test should pin down that the panel rests exactly at `panelHome()` once 400 ms have passed after it is called in, and at `panelHidden()` 400 ms after a drop that snaps.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr const char* kPanelImage = "Assets/Interface/shadow-panel.png";
+
+// The panel's one movement, in and out alike. comeIn delays the accessory's growth by the same
+// 400 ms.
+void slidePanel(const std::shared_ptr<engine::Image>& panel, engine::Point to, const engine::OwnerToken& owner) {
+  engine::tweens().to(panel, {.props = {{Prop::X, to.x}, {Prop::Y, to.y}},
+                              .time = 400,
+                              .transition = "outExpo",
+                              .owner = owner});
+}
 
 void playSingle(const std::string& name) {
   if (auto& s = globals().sound_controls) s->play_effect_single(name);
@@ -178,19 +187,13 @@
 
 void DressUp::showPanel() {
   playKitEffect("circle-come");
-  engine::tweens().to(panel_, {.props = {{Prop::X, panelHome().x}, {Prop::Y, panelHome().y}},
-                               .time = 400,
-                               .transition = "outExpo",
-                               .owner = owner_});
+  slidePanel(panel_, panelHome(), owner_);
 }
 
 // The hidden spot is 150 left of and below home, at -100 across: with a global scale of 1 the
 // panel's right edge ends at -16.4, just off the screen.
 void DressUp::hidePanel() {
-  engine::tweens().to(panel_, {.props = {{Prop::X, panelHidden().x}, {Prop::Y, panelHidden().y}},
-                               .time = 400,
-                               .transition = "outExpo",
-                               .owner = owner_});
+  slidePanel(panel_, panelHidden(), owner_);
 }
 
 }  // namespace game::washing
